When a check in the converting lifetime test fails partway, the fixture's own references are not accounted for correctly. A failure while the graph is being built can leave the example filter, or one of its pins, held for good. The closing checks in TearDown then probably report a DLL that cannot unload, on top of the real failure. If the class object still has another owner when the test releases it, TearDown releases it a second time and can hide that leak. A failed check should leave each reference released exactly once, so that the closing checks report only real leaks. Passing runs must behave as before.

The fixture is meant to give honest closing checks even when a test stops early, so the first thing I look at is who owns each reference at the moment a fatal assertion returns. The graph, the source and the sink live in fixture members, and TearDown drops them through ReleaseGraph. The filter created in OneLifetime and its two pins live in the locals pMiddle, pIn and pOut, and nothing else knows about them.

That matters because the ASSERT macros return from the function. pMiddle is filled by CreateInstance, but its Release comes only after all three AddFilter calls and both pin searches. Any assertion that fails in between abandons the reference. The present comment says the release goes before the next asserts so that they cannot leave it held. That reasoning is sound, but it covers only the asserts that follow the release.

The pins have a smaller version of the same gap. Both are searched for first, and then each is asserted to be non-null. If FindPinByDirection returns an input pin but null for the output pin, the second ASSERT_NE returns with pIn still counted. A pin's reference normally counts on its filter, so this probably keeps the whole filter alive as well.

The consequence is a misleading second failure. Suppose the third AddFilter call, the one for the sink, fails. Under the present lines OneLifetime returns with pMiddle counted, TearDown releases the graph and the class object, and m_pfnCanUnloadNow probably answers S_FALSE because the filter is still alive. The report then accuses the DLL of a leak that the test itself made. With the filter held in a member, TearDown drops that reference before it releases the graph, the filter goes with the graph, and only the failed AddFilter call is reported.

The class object has the opposite problem: one reference can be released twice. The test asserts that m_pClass->Release() returns 0 and clears m_pClass on a later line. If the assertion fails, the clearing never runs, although Release has already given the reference up. TearDown then finds m_pClass non-null and calls Release again. So the comment about keeping TearDown from a second release is true only when the assertion passes.

The numbers show why this is harmful. If somebody else still holds one reference, the test's Release returns 1 and the assertion fails. TearDown's Release then returns 0, its check passes, and the other owner's reference has been taken away, so the unload check after it may pass too. With the member cleared before Release is called, the first answer is still 1 and still fails. TearDown finds nothing to release, and the extra reference stays in place for m_pfnCanUnloadNow to reveal.

Both problems come from separating a release from the clearing of its pointer, so I want one small helper that does the two together: copy the pointer, set the member to null, then call Release and return the remaining count, or 0 when nothing was held. A template over the interface type covers the class factory, the filter and the pins alike. Because it returns the count, the existing comparisons with 0 keep their meaning, and TearDown no longer needs its own null test for m_pClass.

For the filter and the pins I prefer fixture members to a local scope guard. The fixture already keeps m_pGraph, m_pSource and m_pSink as members that TearDown cleans up, so three more follow the same pattern. Moving pMiddle->Release() to just after the first AddFilter of the filter would also not be enough, because the S_FALSE check, the graph creation and several other asserts come earlier. Collecting HRESULTs and releasing before each assert would clutter the function and would be easy to get wrong the next time a step is added.

Ordering needs some care. On the passing path the references have to be gone before the graph runs, since the filter is supposed to go with the graph's last reference. I therefore drop all three right after the two ConnectDirect calls and before hrIn and hrOut are asserted. The filter's own reference is held a little longer than today, until the connections have been tried, which is harmless because the graph has its own by then. In TearDown the same release comes before ReleaseGraph, and it does nothing when the members are already null.

No case is removed and no expected value changes, so a passing run still makes the same checks. The paths I am repairing run only after a failed assertion, so an ordinary run does not exercise them. The way to confirm them is to make one step fail deliberately, for example by asserting a wrong result from an AddFilter call, and to see that TearDown adds no failure of its own.

@@ -65,18 +65,14 @@
     }
     void TearDown() override
     {
-        // The graph goes first, because a filter still alive would keep DllCanUnloadNow from
-        // answering S_OK.
+        // The filter and the graph go first, because a filter still alive would keep
+        // DllCanUnloadNow from answering S_OK. The fixture still holds the filter or its pins
+        // only when a check failed while the graph was being built.
+        ReleasePlugIn();
         ReleaseGraph();
-        // Null when SetUp failed before this point or when the test has already released the class
-        // object itself.
-        if (m_pClass)
-        {
-            // Release returns the remaining count, so 0 means that nobody else still holds the
-            // class object.
-            EXPECT_EQ(0u, m_pClass->Release());
-        }
-        m_pClass = nullptr;
+        // 0 means that nobody else still holds the class object, or that there is none to release:
+        // SetUp failed before it was made, or the test has already released it.
+        EXPECT_EQ(0u, ReleaseAndClear(&m_pClass));
         if (m_pfnCanUnloadNow)
         {
             EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
@@ -90,9 +86,9 @@
     // then stopped and released. The filter goes with the graph's last reference.
     void OneLifetime()
     {
-        IBaseFilter* pMiddle = nullptr;
+        // Kept in a member, so that TearDown releases it when one of the asserts below returns.
         ASSERT_EQ(S_OK, m_pClass->CreateInstance(nullptr, IID_IBaseFilter,
-                                                 reinterpret_cast<void**>(&pMiddle)));
+                                                 reinterpret_cast<void**>(&m_pMiddle)));
         // With the filter and the class object alive the DLL must refuse to unload. This gives the
         // later S_OK its meaning: the answer follows the live objects and is not a constant.
         ASSERT_EQ(S_FALSE, m_pfnCanUnloadNow());
@@ -105,23 +101,19 @@
         ASSERT_EQ(S_OK, CPushSource::Create(m_SourceConfig, &m_pSource));
         ASSERT_EQ(S_OK, CRecordingSink::Create(m_SinkConfig, &m_pSink));
         ASSERT_EQ(S_OK, m_pGraph->AddFilter(m_pSource, L"source"));
-        ASSERT_EQ(S_OK, m_pGraph->AddFilter(pMiddle, L"plug-in"));
+        ASSERT_EQ(S_OK, m_pGraph->AddFilter(m_pMiddle, L"plug-in"));
         ASSERT_EQ(S_OK, m_pGraph->AddFilter(m_pSink, L"sink"));
-        IPin* pIn = FindPinByDirection(pMiddle, PINDIR_INPUT);
-        IPin* pOut = FindPinByDirection(pMiddle, PINDIR_OUTPUT);
-        // AddFilter gave the graph its own reference. This one goes before the next asserts, which
-        // would return from the function and leave it held.
-        pMiddle->Release();
-        ASSERT_NE(nullptr, pIn);
-        ASSERT_NE(nullptr, pOut);
+        m_pMiddleIn = FindPinByDirection(m_pMiddle, PINDIR_INPUT);
+        m_pMiddleOut = FindPinByDirection(m_pMiddle, PINDIR_OUTPUT);
+        ASSERT_NE(nullptr, m_pMiddleIn);
+        ASSERT_NE(nullptr, m_pMiddleOut);
         // ConnectDirect puts no other filter in between, and the null media type leaves the format
         // to the two pins.
-        const HRESULT hrIn = m_pGraph->ConnectDirect(m_pSource->OutputPin(), pIn, nullptr);
-        const HRESULT hrOut = m_pGraph->ConnectDirect(pOut, m_pSink->InputPin(), nullptr);
-        // Both results are kept and the pins released before either result is asserted, so a
-        // failed connection does not leave pin references behind.
-        pIn->Release();
-        pOut->Release();
+        const HRESULT hrIn = m_pGraph->ConnectDirect(m_pSource->OutputPin(), m_pMiddleIn, nullptr);
+        const HRESULT hrOut = m_pGraph->ConnectDirect(m_pMiddleOut, m_pSink->InputPin(), nullptr);
+        // AddFilter gave the graph its own reference. The fixture's go before the graph runs, so
+        // that the graph's is the last.
+        ReleasePlugIn();
         ASSERT_EQ(S_OK, hrIn);
         ASSERT_EQ(S_OK, hrOut);
         ASSERT_TRUE(SUCCEEDED(ChangeState(State_Running)));
@@ -137,6 +129,28 @@
         ReleaseGraph();
     }
 
+    // Releases what *ppHeld holds and returns the remaining count, 0 when it holds nothing. The
+    // pointer is cleared first, so a failed check on the count cannot lead to a second Release.
+    template <class TInterface>
+    static ULONG ReleaseAndClear(TInterface** ppHeld)
+    {
+        TInterface* const pHeld = *ppHeld;
+        *ppHeld = nullptr;
+        return pHeld ? pHeld->Release() : 0;
+    }
+
+    // Drops the fixture's references to the example's filter and its pins, where it has any.
+    void ReleasePlugIn()
+    {
+        ReleaseAndClear(&m_pMiddleIn);
+        ReleaseAndClear(&m_pMiddleOut);
+        ReleaseAndClear(&m_pMiddle);
+    }
+
+    // Counted; held only while OneLifetime builds the graph.
+    IBaseFilter* m_pMiddle = nullptr;
+    IPin* m_pMiddleIn = nullptr;
+    IPin* m_pMiddleOut = nullptr;
     // Freed at the end as a host frees it; the library's registry keeps it mapped.
     HMODULE m_hDll = nullptr;
     IClassFactory* m_pClass = nullptr;
@@ -166,9 +180,8 @@
         ASSERT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
     }
     // The class object keeps the server locked only while someone holds it.
-    ASSERT_EQ(0u, m_pClass->Release());
-    // Keeps TearDown from releasing the same reference a second time.
-    m_pClass = nullptr;
+    // Cleared even when this check fails, so TearDown does not release the reference again.
+    ASSERT_EQ(0u, ReleaseAndClear(&m_pClass));
     EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
 }
 
